What defines a form of metric calculation is spread out. One table says whether it is a sum and whether its second term is in both units. The drawing code then tests those two flags again to choose operands, and the building code tests them again for the second term, the regrouping and the answer. Changing a form means keeping these places in agreement by hand. Please bring the rules of each calculation form together, and have conversions and calculations compute amounts in the smaller unit the same way. Every problem, text, answer and the order of random rolls must stay as today.

A calculation here comes in four forms: a sum or a difference, whose second term is either in both units or a plain number of the smaller unit. The table kCalculations already has one row per form, with its range of kinds, the flags sum and bothUnits, and a pointer to its texts. That is a good start, but the row holds only the flags. What the flags mean is worked out again wherever a form is used.

DrawMetricCalculation is the clearest case. It looks up the row and then goes through a chain of tests: sum and bothUnits, then sum alone, then bothUnits alone, then whatever is left. Each branch has its own ranges, and each but the last has its own fall-back pair. The chain is a second table written as control flow, and it has to match the first one. A fifth form would need a new row and also a correctly placed branch, and the compiler would not notice if the branch were missing. The new form would simply be drawn by whichever existing branch its flags happened to match.

MetricCalculation does the same on the building side. It tests bothUnits to zero d, to set r, to set y, to compute second and to compute smaller. It tests sum once for regroup and once more for the answer. None of these lines is wrong today, but a reader has to go through all of them to learn what the second term of a plain-number form really is.

Underneath is one idea that the code never names: an amount made of some larger units and some smaller units, worth 1000 times the first plus the second. The expression 1000 * p + q stands in both arms of the answer, and 1000 * r + s stands in second. MetricConversion has its own copy, 1000 * a + 10 * b, and it even takes its answer back out of the text values by the name "1000A+10B". An answer should not depend on how a text placeholder is spelled.

So I introduce a small Quantity with larger and smaller, and a total() in the smaller unit. A plain number fits it without a special case, as a quantity with no larger units whose smaller part is the whole number. With that reading, second and smaller stop being two separate choices: total() gives the value and the smaller member decides the regrouping. The smaller part may exceed 1000, because a plain number being added can be as large as 8890, and the comment on Quantity says so.

Next, the form itself takes on the rules. CalculationForm gains secondTerm, which reads c and d as a Quantity, and regroups and answer, which depend on sum. It also gains a pointer to the function that draws its operands. The former branches of DrawMetricCalculation become four functions named after the text members they go with, and each row names its own. DrawMetricCalculation then reseeds, rolls the kind, asks the row for operands and passes them on. A new row sits next to all the others, so leaving out its draw function stands out.

I considered a class hierarchy with one subclass per form, but that is heavy for four rows that differ in two flags, a text pointer and a draw. I also considered keeping the if chain and only tidying the arithmetic, which would leave the duplication that matters most. Function pointers suit a table that already holds pointers to members, and they keep each form as one row of data.

The order of the rolls needs the most care. The tests and the printed sheets both draw through DrawMetricCalculation with a Random passed in, so a scripted or seeded source must give the same problem as before. Each draw function therefore keeps its calls in the present order: the pair with its redraws first, then q, then s where there is one. The form whose second term is a plain number to subtract draws p, q and y in that order. The braces around the pair also keep their left-to-right evaluation.

The values handed to the texts have to stay put as well. I could let S and Y both stand for the smaller part of the second term, but then a name belonging to the other form would change from 0 to a number. The templates probably never use such a name, yet there is nothing to gain from relying on that. I keep s at 0 for a plain number and y at 0 for both units, so the table of names receives the numbers it receives now.

One detail is easy to lose: for a plain number, the present code overwrites the parameter d with 0 before building the record. Because MetricCalculation is also called directly with operands when a printed problem is rebuilt, a caller could pass something else there. After the change secondTerm ignores d in that case, and the record takes s, which is 0. The parameter is no longer reassigned, and the stored problem is identical.

Take kind 3 with p = 3, q = 500 and c = 2100. Today y is 2100, so second and smaller are both 2100; 500 + 2100 reaches 1000, so the regrouped working is chosen, k is 2, and the answer is 3500 + 2100 = 5600. With the new lines the first quantity is 3 and 500, and the second is 0 and 2100. Their totals are 3500 and 2100, the smaller parts add up to 2600, and the result is again the regrouped working and 5600.

For a difference, take kind 5 with p = 5, q = 300, c = 2 and d = 700. Today second is 2700, the comparison 300 < 700 asks for a borrow, and the answer is 5300 − 2700 = 2600. The new regroups compares the same 300 and 700, and answer subtracts a total of 2700 from 5300. The boundaries hold too: smaller parts that add up to exactly 1000 still carry, and equal smaller parts in a difference still do not borrow.

The question and the worked equation of a calculation are also laid out by the same concatenation of the terms, a carriage return and kUnderTerms, written twice. Since I am rewriting the lines around them anyway, a helper called underTerms does this once, and both captions keep exactly the same characters. The comment at the top of the source should also say that the row of a form now decides how its operands are drawn and how the result is worked out.

Tests should pin down equality with today's behaviour more than anything new. For each of the four forms, a scripted Random should give the same operands, including a pair that is refused and drawn again and the fall-back after 1000 refusals. Direct calls to MetricCalculation should cover a sum of smaller parts at 990 and at 1000, a difference with equal smaller parts, and a plain-number kind given a nonzero d, whose record must still hold 0. A conversion with a = 3 and b = 45 should still answer 3450, since b counts tens. The example in the comment above MetricConversion says 3045, which does not match its own formula, so I correct that figure too.

@@ -2,7 +2,8 @@
  * Builds and draws the length and weight problems, then serves them on the screens TForm10 and
  * TForm12. MetricConversion and MetricCalculation turn a kind and operands into a UnitsProblem:
  * the answer in the smaller unit plus texts filled from one MetricUnitsTexts table. The Draw
- * functions reseed, roll the kind and operands, and hand them to those builders.
+ * functions reseed, roll the kind and operands, and hand them to those builders. A calculation's
+ * row in kCalculations says how its operands are drawn and how its result is worked out.
  * TLengthLesson::DrawProblem routes menu 2 to a conversion and menu 3 to a calculation, and passes
  * each result to Pose.
  */
@@ -23,6 +24,30 @@
 // The second line of a calculation stands under the first, its "=" about
 // under the sign of the terms.
 const QString kUnderTerms(22, QLatin1Char(' '));
+
+// The terms of a calculation and, after a carriage return, a line set under them.
+QString underTerms(const QString &terms, const QString &line)
+{
+    return terms + QLatin1Char('\r') + kUnderTerms + line;
+}
+
+// So many of the larger unit and so many of the smaller. The smaller part may pass 1000: a plain
+// number is all smaller part.
+struct Quantity {
+    int larger, smaller;
+    int total() const { return 1000 * larger + smaller; }  // in the smaller unit
+};
+
+// The operands of a calculation, in the order MetricCalculation takes them.
+struct Operands {
+    int p, q, c, d;
+};
+
+// How each form draws its operands; defined after drawTens.
+Operands drawSum(Random &random);
+Operands drawSumOfSmaller(Random &random);
+Operands drawDifference(Random &random);
+Operands drawDifferenceOfSmaller(Random &random);
 
 // The forms of calculation by kind: a sum or a difference, of both units or
 // of a plain number of the smaller unit.
@@ -35,12 +60,27 @@
     // A pointer to member, so one form row can pick the matching Calculation out of either
     // LengthTexts or WeightTexts.
     const MetricUnitsTexts::Calculation MetricUnitsTexts::*texts;
+    Operands (*draw)(Random &random);
+
+    // The second term; a plain number has no larger part, and its d is ignored.
+    Quantity secondTerm(int c, int d) const { return bothUnits ? Quantity{c, d} : Quantity{0, c}; }
+    // A sum regroups when the smaller parts reach 1000; a difference regroups when the first
+    // smaller part is less than what is taken. For example, 600 and 500 carry.
+    bool regroups(Quantity first, Quantity second) const
+    {
+        return sum ? first.smaller + second.smaller >= 1000 : first.smaller < second.smaller;
+    }
+    // The result in the smaller unit.
+    int answer(Quantity first, Quantity second) const
+    {
+        return sum ? first.total() + second.total() : first.total() - second.total();
+    }
 };
 const CalculationForm kCalculations[] = {
-    {0, 2, true, true, &MetricUnitsTexts::sum},
-    {3, 4, true, false, &MetricUnitsTexts::sumOfSmaller},
-    {5, 7, false, true, &MetricUnitsTexts::difference},
-    {8, 8, false, false, &MetricUnitsTexts::differenceOfSmaller},
+    {0, 2, true, true, &MetricUnitsTexts::sum, drawSum},
+    {3, 4, true, false, &MetricUnitsTexts::sumOfSmaller, drawSumOfSmaller},
+    {5, 7, false, true, &MetricUnitsTexts::difference, drawDifference},
+    {8, 8, false, false, &MetricUnitsTexts::differenceOfSmaller, drawDifferenceOfSmaller},
 };
 
 // Returns the row whose range holds kind; a kind outside 0 to 8 falls back to the first row, a sum
@@ -60,17 +100,58 @@
     // a whole number of tens below 1000.
     return 10 * (1 + random.below(98));
 }
+
+// Both larger parts are 1 to 8 and redrawn until their sum is at most 8. The fall-back is 3 and 2.
+Operands drawSum(Random &random)
+{
+    const auto [p, r] = DrawPairUntil([&] { return std::pair{1 + random.below(8), 1 + random.below(8)}; },
+                                      [](auto t) { return t.first + t.second <= 8; }, {3, 2});
+    const int q = drawTens(random);
+    const int s = drawTens(random);
+    return {p, q, r, s};
+}
+
+// y runs from 100 to 8890 in tens. The pair fits while p plus y's whole thousands is at most 8; the
+// fall-back is p = 3, y = 2100.
+Operands drawSumOfSmaller(Random &random)
+{
+    const auto [p, y] = DrawPairUntil([&] { return std::pair{1 + random.below(8), 10 * (10 + random.below(880))}; },
+                                      [](auto t) { return t.first + t.second / 1000 <= 8; }, {3, 2100});
+    const int q = drawTens(random);
+    return {p, q, y, 0};
+}
+
+// p runs from 3 to 8 and r from 1 to 6, and are redrawn until p − r is at least 2. This leaves room
+// for the borrow of one.
+Operands drawDifference(Random &random)
+{
+    const auto [p, r] = DrawPairUntil([&] { return std::pair{3 + random.below(6), 1 + random.below(6)}; },
+                                      [](auto t) { return t.first - t.second >= 2; }, {3, 1});
+    const int q = drawTens(random);
+    const int s = drawTens(random);
+    return {p, q, r, s};
+}
+
+// With p of at least 2, a borrow still leaves at least 1 in the larger unit.
+Operands drawDifferenceOfSmaller(Random &random)
+{
+    const int p = 2 + random.below(7);
+    const int q = drawTens(random);
+    const int y = drawTens(random);
+    return {p, q, y, 0};
+}
 }  // namespace
 
 // The answer is 1000a + 10b in either direction; only the texts differ. For example, a = 3 and b =
-// 45 give 3045.
+// 45 give 3450.
 UnitsProblem MetricConversion(const MetricUnitsTexts &units, int kind, int a, int b)
 {
     // Kinds 0 to 4, and any kind below 0, use toBoth; every other kind uses toSmaller.
     const MetricUnitsTexts::Conversion &f = kind <= 4 ? units.toBoth : units.toSmaller;
-    const UnitsValues v{{"A", a}, {"10B", 10 * b}, {"1000A", 1000 * a}, {"1000A+10B", 1000 * a + 10 * b}};
+    const Quantity amount{a, 10 * b};
+    const UnitsValues v{{"A", a}, {"10B", amount.smaller}, {"1000A", 1000 * a}, {"1000A+10B", amount.total()}};
     // Only a and b go into the record; c and d stay 0.
-    UnitsProblem p{kind, a, b, 0, 0, v["1000A+10B"]};
+    UnitsProblem p{kind, a, b, 0, 0, amount.total()};
     p.text = v.fill(f.question);
     p.testPrompt = u(f.testPrompt);
     p.equation = v.fill(f.equation);
@@ -90,15 +171,15 @@
 }
 
 // Maps c and d onto the names the texts use. For both units, c becomes R and d becomes S. For a
-// plain number, c becomes Y and d is forced to 0.
+// plain number, c becomes Y, and d is ignored and recorded as 0.
 UnitsProblem MetricCalculation(const MetricUnitsTexts &units, int kind, int p, int q, int c, int d)
 {
     const CalculationForm &f = calculationForm(kind);
-    if (!f.bothUnits)
-        d = 0;
-    const int r = f.bothUnits ? c : 0;
-    const int s = d;
-    const int y = f.bothUnits ? 0 : c;
+    const Quantity first{p, q};
+    const Quantity second = f.secondTerm(c, d);
+    const int r = second.larger;
+    const int s = f.bothUnits ? second.smaller : 0;
+    const int y = f.bothUnits ? 0 : second.smaller;
     // A plain number can carry more than one larger unit. For example, q = 500 and y = 2100 give K
     // = 2.
     const int k = (q + y) / 1000;  // whole larger units a plain number carries
@@ -125,13 +206,7 @@
         {"Q-Y", q - y},
         {"Q-Y+1000", q - y + 1000},
     };
-    // The second term's full value in the smaller unit, used for the answer. The smaller part
-    // alone decides regrouping.
-    const int second = f.bothUnits ? 1000 * r + s : y;
-    const int smaller = f.bothUnits ? s : y;
-    // A sum regroups when the smaller parts reach 1000; a difference regroups when q is less than
-    // what is taken. For example, q = 600 and s = 500 carry.
-    const bool regroup = f.sum ? q + smaller >= 1000 : q < smaller;
+    const bool regroup = f.regroups(first, second);
     const MetricUnitsTexts::Calculation &t = units.*f.texts;
     // working[0] is the plain working and working[1] the regrouped one, matching the order in the
     // text tables.
@@ -140,54 +215,22 @@
 
     // For example, p = 3, q = 600, r = 2, s = 500 give 3600 + 2500 = 6100. The regrouped result
     // reads 6 km 100 m.
-    UnitsProblem problem{kind, p, q, c, d, f.sum ? 1000 * p + q + second : 1000 * p + q - second};
-    // The question and the worked equation share the terms line. After a carriage return, the
-    // second line is indented by kUnderTerms so its text starts under the terms.
-    problem.text = terms + QLatin1Char('\r') + kUnderTerms + u(t.asked);
+    UnitsProblem problem{kind, p, q, c, s, f.answer(first, second)};
+    // The question and the worked equation share the terms line.
+    problem.text = underTerms(terms, u(t.asked));
     problem.testPrompt = u(units.answerPrompt);
-    problem.equation = terms + QLatin1Char('\r') + kUnderTerms + QStringLiteral("= ") + v.fill(w.result);
+    problem.equation = underTerms(terms, QStringLiteral("= ") + v.fill(w.result));
     problem.hint = v.fill(w.hint);
     return problem;
 }
 
-// Each branch draws operands so the larger unit of the answer stays one digit, then passes them in
-// record order.
+// The form's row draws operands that keep the larger unit of the answer one digit.
 UnitsProblem DrawMetricCalculation(const MetricUnitsTexts &units, Random &random)
 {
     random.reseed();
     const int kind = random.below(9);
-    const CalculationForm &f = calculationForm(kind);
-    if (f.sum && f.bothUnits) {
-        // Both larger parts are 1 to 8 and redrawn until their sum is at most 8. Its fall-back is
-        // 3 and 2.
-        const auto [p, r] = DrawPairUntil([&] { return std::pair{1 + random.below(8), 1 + random.below(8)}; },
-                                          [](auto t) { return t.first + t.second <= 8; }, {3, 2});
-        const int q = drawTens(random);
-        const int s = drawTens(random);
-        return MetricCalculation(units, kind, p, q, r, s);
-    }
-    if (f.sum) {
-        // y runs from 100 to 8890 in tens. The pair fits while p plus y's whole thousands is at
-        // most 8; the fall-back is p = 3, y = 2100.
-        const auto [p, y] = DrawPairUntil([&] { return std::pair{1 + random.below(8), 10 * (10 + random.below(880))}; },
-                                          [](auto t) { return t.first + t.second / 1000 <= 8; }, {3, 2100});
-        const int q = drawTens(random);
-        return MetricCalculation(units, kind, p, q, y, 0);
-    }
-    if (f.bothUnits) {
-        // p runs from 3 to 8 and r from 1 to 6, and are redrawn until p − r is at least 2. This
-        // leaves room for the borrow of one.
-        const auto [p, r] = DrawPairUntil([&] { return std::pair{3 + random.below(6), 1 + random.below(6)}; },
-                                          [](auto t) { return t.first - t.second >= 2; }, {3, 1});
-        const int q = drawTens(random);
-        const int s = drawTens(random);
-        return MetricCalculation(units, kind, p, q, r, s);
-    }
-    // With p of at least 2, a borrow still leaves at least 1 in the larger unit.
-    const int p = 2 + random.below(7);
-    const int q = drawTens(random);
-    const int y = drawTens(random);
-    return MetricCalculation(units, kind, p, q, y, 0);
+    const auto [p, q, c, d] = calculationForm(kind).draw(random);
+    return MetricCalculation(units, kind, p, q, c, d);
 }
 
 // ---------------------------------------------------------------- the screens
